The date field tests check only part of what a refresh leaves behind. After a time-only or date-only refresh they look at one form of the field and a single number of the ClockReading. The two-readings test looks at the packet form alone, and the month test never composes a field. A fault in the other form or in the remaining numbers would pass unnoticed.

In these tests, compare both forms and all six numbers once both halves have been refreshed. Also cover further refreshes of the same reading and texts as the clock passes midnight.

A refresh writes to two places: the numbers in ClockReading and the texts in ClockTexts. The field is then composed from the texts in one of two forms. A complete check therefore has to cover eight things: the packet form, the stored form, and the year, month, day, hour, minute and second. At present only the loop over the table of dates checks all eight, and it does so with assertions written out inside its own body.

The other tests each take a slice. DateAndTimeAreTwoReadings compares only the packet form and never looks at a number. EachRefreshLeavesTheOtherHalfAlone compares the packet form and clock.year after the time-only refresh, then the stored form and clock.hour after the date-only refresh. These are the tests about the two halves being independent, so this is where a partial check costs most.

The step with the clock at 1999, 12, 31, 23, 59, 59 shows the gap. Only the date is refreshed, and the present lines expect "31 Dec 99 00:00:00 " in the stored form and 0 in clock.hour. Suppose RefreshDateTexts updated the texts but failed to replace the numbers on a second call. Then clock.year would still be 1990, and both assertions would pass. With the whole state compared, the same step also expects 1999, 12 and 31 in the numbers, so the stale 1990 fails.

The time-only step has the matching hole. The present lines confirm that clock.year stays 1990, but a refresh that cleared clock.month or clock.day while leaving the texts alone would go unseen. Comparing against 1990, 3, 5, 0, 0, 0 closes that, and it also shows that the new hour, minute and second reached the numbers as well as the field.

The cause is that a full comparison is long, so each test wrote down only the part it had in mind. I want the full comparison to be the shortest thing to write. DateRow already holds the six numbers and both expected strings, which makes it the natural description of an expected state. A function, ExpectRow, takes such a row with the ClockReading and the ClockTexts and makes all eight comparisons. The table loop then calls it instead of spelling the assertions out, and none of its checks is lost.

I considered adding the missing assertions to each test by hand. That would repeat eight lines at every step, and the next step somebody adds would probably be abbreviated again. A fixture class that owns the platform, the reading and the texts is another possibility, but the tests differ in how they set the clock and in which order they refresh. Showing those calls openly is worth more than saving the declarations, so a plain function is enough.

One cost of a shared function is that a failing assertion reports a line inside ExpectRow, not the step that called it. I therefore put SCOPED_TRACE(row.packet) in the function, so the expected packet text identifies the state. The two loops that set the same trace themselves no longer need it, because every assertion in their bodies now sits in ExpectRow. The month loop keeps its own trace, since it also has an assertion outside the function.

For DateAndTimeAreTwoReadings, each entry keeps dateFirst and gains a DateRow in place of the lone packet string. With the date first, the expected numbers are 1999, 12, 31, 0, 0, 0. With the time first, they are 2000, 1, 1, 23, 59, 59. The second case is the more telling one: the two-digit year in the field is "00", and only the number shows that the reading holds 2000. The present lines never look at it.

The month test deliberately leaves the time half unrefreshed and reads texts.month directly. I keep that assertion where it is, straight after the date refresh, because it still covers the month's text on its own. After it the time can be refreshed and a full state compared. For month 2 the expected strings become "01 Feb 90  12:00:00" and "01 Feb 90 12:00:00 ", built from the same table of names. Today month 2 is checked only as "Feb" and never inside a field. The comment saying that no field is composed has to change with this.

The strings for that test are built at run time, while DateRow stores plain character pointers. They have to be named std::string objects that live until the comparison is done, and ExpectRow uses the pointers only during the call, so c_str() is safe there. Changing the members of DateRow to std::string would also work, but nothing else needs it.

EachRefreshLeavesTheOtherHalfAlone should also confirm its starting point. At present it goes on to the second clock setting without checking the first state, so a wrong start would show up only as a confusing later failure. I compare the 5 March state first. At the end I read the time once more with the clock still at 23:59:59 and expect "31 Dec 99  23:59:59", which shows that the half left old is caught up by its own refresh. One declaration in this test is indented too far, and I straighten it because it lies among the lines being rewritten.

What no test covers is a reading kept in use while the clock runs on through midnight. The two-readings test starts each order with a fresh ClockReading and stops after one pair. A new test starts at 23:59:58 on 31 December 1999 with a step of one second. The first date reading gives 31 December and the time reading gives 23:59:59, which moves the clock to midnight. The next date reading gives 1 January 2000 while the time half still says 23:59:59. The last time reading gives 00:00:01, because the date reading before it took a second too.

All these expectations follow from the declared contracts: each refresh replaces its own half of the reading and of the texts, and the test platform moves its clock on after every reading. I never compose a field before both halves have been refreshed, since that is a stated precondition and its result is not something to pin down. The change stays inside the tests, so the program's own behaviour is untouched.

@@ -25,6 +25,22 @@
   const char* stored;
 };
 
+// Compares everything the two refreshes leave behind, so that a half which is right in the texts
+// but not in the numbers, or right in one form only, shows as well.
+void ExpectRow(const DateRow& row, const ClockReading& clock, const ClockTexts& texts) {
+  SCOPED_TRACE(row.packet);
+  EXPECT_EQ(AsText(ComposeDateText(texts, DateForm::kPacket)), Field(row.packet));
+  EXPECT_EQ(AsText(ComposeDateText(texts, DateForm::kStoredMessage)), Field(row.stored));
+  // The field shows two digits of the year, but the reading keeps all four: 2000 gives "00" in
+  // the text and 2000 here.
+  EXPECT_EQ(clock.year, row.year);
+  EXPECT_EQ(clock.month, row.month);
+  EXPECT_EQ(clock.day, row.day);
+  EXPECT_EQ(clock.hour, row.hour);
+  EXPECT_EQ(clock.minute, row.minute);
+  EXPECT_EQ(clock.second, row.second);
+}
+
 // The packet form has two blanks between date and time; the stored form has one there and one at
 // the end, so both come to 19 characters before the NUL.
 TEST(DateTexts, BothFormsOfTheField) {
@@ -35,23 +51,13 @@
       {2005, 9, 10, 10, 10, 10, "10 Sep 05  10:10:10", "10 Sep 05 10:10:10 "},
   };
   for (const DateRow& row : rows) {
-    SCOPED_TRACE(row.packet);
     MemoryPlatform dos;
     dos.SetClock(row.year, row.month, row.day, row.hour, row.minute, row.second);
     ClockReading clock;
     ClockTexts texts;
     RefreshDateTexts(dos.ReadDate(), clock, texts);
     RefreshTimeTexts(dos.ReadTime(), clock, texts);
-    EXPECT_EQ(AsText(ComposeDateText(texts, DateForm::kPacket)), Field(row.packet));
-    EXPECT_EQ(AsText(ComposeDateText(texts, DateForm::kStoredMessage)), Field(row.stored));
-    // The field shows two digits of the year, but the reading keeps all four: 2000 gives "00" in
-    // the text and 2000 here.
-    EXPECT_EQ(clock.year, row.year);
-    EXPECT_EQ(clock.month, row.month);
-    EXPECT_EQ(clock.day, row.day);
-    EXPECT_EQ(clock.hour, row.hour);
-    EXPECT_EQ(clock.minute, row.minute);
-    EXPECT_EQ(clock.second, row.second);
+    ExpectRow(row, clock, texts);
   }
 }
 
@@ -62,11 +68,16 @@
     MemoryPlatform dos;
     dos.SetClock(1990, month, 1, 12, 0, 0);
     ClockReading clock;
-    // The time half is never refreshed here, so the month's text is looked at directly and no
-    // field is composed.
     ClockTexts texts;
     RefreshDateTexts(dos.ReadDate(), clock, texts);
+    // The time half is not refreshed yet, so the month's text is looked at directly.
     EXPECT_EQ(texts.month.View(), expected[month - 1]);
+
+    RefreshTimeTexts(dos.ReadTime(), clock, texts);
+    const std::string date = "01 " + std::string(expected[month - 1]) + " 90";
+    const std::string packet = date + "  12:00:00";
+    const std::string stored = date + " 12:00:00 ";
+    ExpectRow({1990, month, 1, 12, 0, 0, packet.c_str(), stored.c_str()}, clock, texts);
   }
 }
 
@@ -75,15 +86,14 @@
 TEST(DateTexts, DateAndTimeAreTwoReadings) {
   const struct {
     bool dateFirst;
-    const char* packet;
+    DateRow read;
   } rows[] = {
-      {true, "31 Dec 99  00:00:00"},
-      {false, "01 Jan 00  23:59:59"},
+      {true, {1999, 12, 31, 0, 0, 0, "31 Dec 99  00:00:00", "31 Dec 99 00:00:00 "}},
+      {false, {2000, 1, 1, 23, 59, 59, "01 Jan 00  23:59:59", "01 Jan 00 23:59:59 "}},
   };
   // Date first reads 31 Dec 99 and moves the clock to midnight, so the time reads 00:00:00. Time
   // first reads 23:59:59, and the date is then already 1 Jan 00.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.packet);
     MemoryPlatform dos;
     dos.SetClock(1999, 12, 31, 23, 59, 59);
     dos.SetClockStep(1);
@@ -96,7 +106,7 @@
       RefreshTimeTexts(dos.ReadTime(), clock, texts);
       RefreshDateTexts(dos.ReadDate(), clock, texts);
     }
-    EXPECT_EQ(AsText(ComposeDateText(texts, DateForm::kPacket)), Field(row.packet));
+    ExpectRow(row.read, clock, texts);
   }
 }
 
@@ -104,22 +114,46 @@
   MemoryPlatform dos;
   dos.SetClock(1990, 3, 5, 9, 5, 7);
   ClockReading clock;
-    ClockTexts texts;
+  ClockTexts texts;
   RefreshDateTexts(dos.ReadDate(), clock, texts);
   RefreshTimeTexts(dos.ReadTime(), clock, texts);
+  ExpectRow({1990, 3, 5, 9, 5, 7, "05 Mar 90  09:05:07", "05 Mar 90 09:05:07 "}, clock, texts);
 
   dos.SetClock(2000, 1, 1, 0, 0, 0);
   // Only the time is read again, so the field keeps 5 March 1990 although the clock now stands in
   // 2000.
   RefreshTimeTexts(dos.ReadTime(), clock, texts);
-  EXPECT_EQ(AsText(ComposeDateText(texts, DateForm::kPacket)), Field("05 Mar 90  00:00:00"));
-  EXPECT_EQ(clock.year, 1990);
+  ExpectRow({1990, 3, 5, 0, 0, 0, "05 Mar 90  00:00:00", "05 Mar 90 00:00:00 "}, clock, texts);
 
   dos.SetClock(1999, 12, 31, 23, 59, 59);
   RefreshDateTexts(dos.ReadDate(), clock, texts);
   // The midnight comes from the refresh before; the clock's 23:59:59 was not read.
-  EXPECT_EQ(AsText(ComposeDateText(texts, DateForm::kStoredMessage)), Field("31 Dec 99 00:00:00 "));
-  EXPECT_EQ(clock.hour, 0);
+  ExpectRow({1999, 12, 31, 0, 0, 0, "31 Dec 99  00:00:00", "31 Dec 99 00:00:00 "}, clock, texts);
+
+  // Once the time is read as well, both halves show where the clock stands.
+  RefreshTimeTexts(dos.ReadTime(), clock, texts);
+  ExpectRow({1999, 12, 31, 23, 59, 59, "31 Dec 99  23:59:59", "31 Dec 99 23:59:59 "}, clock, texts);
+}
+
+// The same reading and texts stay in use while the clock passes midnight, and each half follows
+// only at its own refresh.
+TEST(DateTexts, LaterRefreshesFollowTheClockPastMidnight) {
+  MemoryPlatform dos;
+  dos.SetClock(1999, 12, 31, 23, 59, 58);
+  dos.SetClockStep(1);
+  ClockReading clock;
+  ClockTexts texts;
+  RefreshDateTexts(dos.ReadDate(), clock, texts);
+  RefreshTimeTexts(dos.ReadTime(), clock, texts);
+  ExpectRow({1999, 12, 31, 23, 59, 59, "31 Dec 99  23:59:59", "31 Dec 99 23:59:59 "}, clock, texts);
+
+  // Reading the time moved the clock to midnight, so the date is already 1 Jan 00.
+  RefreshDateTexts(dos.ReadDate(), clock, texts);
+  ExpectRow({2000, 1, 1, 23, 59, 59, "01 Jan 00  23:59:59", "01 Jan 00 23:59:59 "}, clock, texts);
+
+  // Reading that date took another second.
+  RefreshTimeTexts(dos.ReadTime(), clock, texts);
+  ExpectRow({2000, 1, 1, 0, 0, 1, "01 Jan 00  00:00:01", "01 Jan 00 00:00:01 "}, clock, texts);
 }
 
 }  // namespace
